The history file's tests stop short of several promises about damage and disk trouble. The case called "more than twenty lines" holds no line ends at all, and the check for a full count loads two lines. The write-failure test ends while the disk is still failing. Please cover a well-formed file with one line too many, bad files that also hold good lines, the largest file the program writes, a missing or unreadable file, and saves that fail at different points. Also show that the next good save brings the lost line back, so that a regression cannot quietly lose someone's history.

The history file has a strict contract: a file that is not exactly what the program writes is ignored whole, and a save that fails leaves the old file as it was without telling the user. Because both outcomes are silent, the tests are the main place where a regression would show. Reading the present cases against that contract, I find some that pass for a different reason than their name gives, and some failures that no case here exercises.

The clearest example is "more than twenty lines". Its bytes are "Vinto history 21", a CR LF, and then 63 letters x with no line end anywhere. A loader with no upper limit on the count would still refuse that file, because even its first line never ends. The case therefore says nothing certain about the limit of twenty.

I keep that case, since it is still a damaged file, and put a well-formed one beside it: twenty-one short lines, each with its CR LF, under a first line that says 21. The size is far below HISTORY_FILE_MAX and every line is valid, so the count is the one thing wrong. If the loader kept the last twenty lines instead, historyCount would be 20 and the existing check for 0 would fail.

The same table gets four more files. One announces three lines and holds two, and one breaks off inside the signature. The other two place the fault behind a good line: an overlong line between "md a" and "md b", and a lone CR in the second of two lines. The word "whole" matters here, because a loader that stored lines as it went would leave "md a" in the ring, and a file whose only line is bad cannot reveal that.

The comment about the longest lines and a full count has a similar problem. The code below it loads the longest line and an empty one and expects a count of 2, so the count is never full. I keep that check, narrow the comment to what it covers, and add a ring of twenty lines of 127 characters. The first line takes 18 bytes with its CR LF and each of the others takes 129, which gives 2598 bytes, exactly HISTORY_FILE_MAX. An off-by-one in the size limit would refuse this file and accept every smaller one.

The twenty long lines have to differ from each other. PushHistory does not store a line equal to the newest entry, and loading probably goes through it, so twenty identical lines might come back as one. I fill each line with its own letter, from a to t. After loading, the test saves the ring and compares the bytes again, so the largest file is checked in both directions.

To compare a whole ring I need its lines in order. Computing indexes from historyOldest modulo HISTORY_SIZE would tie the tests to the ring's layout. HeldLines instead sets historyCursor to the oldest entry and walks with StepHistory(HISTORY_NEWER), which is the ring's own way of moving. Since a step never goes past the newest entry, the cursor ends there, which is also where a push leaves it.

On the reading side I start with no file at all: the ring stays empty and no file appears. Then come four faults on a good file of two lines: it cannot be opened, or reading stops after 5 bytes, after 23 bytes, or one byte before the end. The 23-byte case is the most interesting one, because it ends exactly after "md a" and its CR LF. What arrives looks clean, and only the announced count of 2 shows that a line is missing.

After each read fault I clear it, compare the file's bytes, and load again into an empty ring. The second load has to give "md a" and "md b". That shows that the fault was in the disk rather than in the test's file, and that one failed start does not spoil the next. I leave out a fault exactly at the end of the file, because the result would then depend on whether the loader asks for more bytes after the last one, which is not something these tests should fix.

On the writing side, the present test stops the temporary file after 20 bytes, checks that the old file survives and that the line is still in memory, and then runs to its end with the fault in place. The useful consequence of keeping the line in memory is never checked: the next successful save should carry it to disk. With "md kept" on disk and "md lost on disk" refused, clearing the fault and running "md later" should give a file of three lines in that order.

I run a different line rather than repeating the lost one. A line equal to the newest entry does not change the ring, so a repeat is not expected to write anything, and a test built on it would ask for behaviour the program does not promise. I also replace the plain RunProgram call with Restart and RecallAll, so the recovered line is checked through Up as well as through the file's bytes.

Other points of failure do not need the message loop, so a separate test calls PushHistory and SaveHistory directly. It covers a temporary file that cannot be created, a disk that fills after 5 bytes, and one that fills one byte before the end. The complete file is 34 bytes, so that last fault is set at 33. A save that ignored a short final write would replace the good file with a damaged one, which the next start would then ignore whole. Each case expects the old bytes, no temporary file, no message box and both lines in the ring, and then expects the complete file once the fault is cleared.

Looping over direct calls also avoids a trap. Running the same md line through the program once per fault would fail from the second round on, because the directory would already exist, and the resulting error box would break the check that nothing is reported. Both loops share a small Fault structure, a name for SCOPED_TRACE and a function that sets the fault, which is why the file needs the functional header.

NumberedLines builds the "md d1", "md d2" sequence for the twenty-one-line file. The full-ring test already builds the same sequence by hand, so it takes the helper too, with the same 23 lines as before and its later checks untouched. The opening comment of the file gains the disk faults, since they are now a subject of their own. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The history file: the exact bytes after every line that runs, the lines back on Up after a
-// restart, and files that are not the program's own, which are ignored whole.
+// restart, files that are not the program's own, which are ignored whole, and faults of the
+// disk, which leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// "md d1", "md d2" and so on.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("md d" + std::to_string(i));
+    return lines;
+}
+
+// The lines the ring holds, oldest first; leaves the cursor on the newest.
+std::vector<std::string> HeldLines() {
+    std::vector<std::string> lines;
+    historyCursor = historyOldest;
+    for (int i = 0; i < historyCount; ++i) {
+        lines.push_back(historyRing[historyCursor]);
+        StepHistory(HISTORY_NEWER);
+    }
+    return lines;
+}
+
+// A fault of the disk, and what brings it about.
+struct Fault {
+    const char* name;
+    std::function<void()> set;
+};
 
 class HistoryFileTest : public harness::AppTest {
 protected:
@@ -94,8 +120,7 @@
 }
 
 TEST_F(HistoryFileTest, AFullRingComesBackInItsOrderAndTheRepeatWritesNothing) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= HISTORY_SIZE + 3; ++i) lines.push_back("md d" + std::to_string(i));
+    std::vector<std::string> lines = NumberedLines(HISTORY_SIZE + 3);
     drive.Write(HST, File(std::vector<std::string>(lines.begin() + 3, lines.end())));
     headless::Then([] { headless::ClearLogs(); });
     Execute(lines.back());
@@ -124,6 +149,11 @@
         {"cut after its line end", good.substr(0, good.size() - 1)},
         {"a line more than it says", good + "md c\r\n"},
         {"more than twenty lines", "Vinto history 21\r\n" + std::string(21 * 3, 'x')},
+        {"one whole line too many", File(NumberedLines(HISTORY_SIZE + 1))},
+        {"a line fewer than it says", "Vinto history 3\r\nmd a\r\nmd b\r\n"},
+        {"cut inside the signature", good.substr(0, 9)},
+        {"a line too long between good ones", File({"md a", longest + "y", "md b"})},
+        {"a lone CR after a good line", File({"md a", "md\rb"})},
         {"a count with no digits", "Vinto history \r\n"},
         {"lines ended by LF alone", "Vinto history 2\nmd a\nmd b\n"},
         {"a line too long", File({longest + "y"})},
@@ -139,12 +169,52 @@
         EXPECT_EQ(historyCount, 0);
         EXPECT_EQ(drive.Read(HST), c.bytes) << "reading leaves the file alone";
     }
-    // The longest lines and a full count are the program's own.
+    // The longest line and an empty one are the program's own.
     ResetHistory();
     drive.Write(HST, File({longest, ""}));
     LoadHistory();
     EXPECT_EQ(historyCount, 2);
     EXPECT_EQ(std::string(historyRing[historyOldest]), longest);
+    // So is a full count of the longest lines, the largest file there is.
+    std::vector<std::string> full;
+    for (int i = 0; i < HISTORY_SIZE; ++i) full.push_back(std::string(TEXT_LINE_SIZE - 1, static_cast<char>('a' + i)));
+    ASSERT_EQ(File(full).size(), static_cast<size_t>(HISTORY_FILE_MAX));
+    ResetHistory();
+    drive.Write(HST, File(full));
+    LoadHistory();
+    EXPECT_EQ(HeldLines(), full);
+    SaveHistory();
+    EXPECT_EQ(drive.Read(HST), File(full));
+}
+
+TEST_F(HistoryFileTest, AFileThatIsMissingOrCannotBeReadLeavesTheRingEmpty) {
+    LoadHistory();
+    EXPECT_EQ(historyCount, 0);
+    EXPECT_FALSE(drive.Exists(HST)) << "looking for the file makes none";
+    const std::vector<std::string> lines = {"md a", "md b"};
+    const std::string good = File(lines);
+    const long firstLineEnd = static_cast<long>(File({"md a"}).size());
+    const std::vector<Fault> faults = {
+        {"it cannot be opened", [] { platform::FailFileOpens("/Vinto.HST"); }},
+        {"reading stops in the signature", [] { platform::FailFileReads("/Vinto.HST", 5); }},
+        {"reading stops after a whole line", [&] { platform::FailFileReads("/Vinto.HST", firstLineEnd); }},
+        {"the last byte is missing", [&] { platform::FailFileReads("/Vinto.HST", static_cast<long>(good.size() - 1)); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ResetHistory();
+        drive.Write(HST, good);
+        fault.set();
+        LoadHistory();
+        platform::ClearFileFaults();
+        EXPECT_EQ(historyCount, 0);
+        EXPECT_EQ(drive.Read(HST), good) << "reading leaves the file alone";
+        // Nothing is wrong with the file itself: a later start has its lines.
+        ResetHistory();
+        LoadHistory();
+        EXPECT_EQ(HeldLines(), lines);
+    }
+    EXPECT_TRUE(headless::CallsNamed("MessageBox").empty());
 }
 
 TEST_F(HistoryFileTest, AWriteThatFailsKeepsTheOldFileAndSaysNothing) {
@@ -157,7 +227,39 @@
         EXPECT_TRUE(headless::CallsNamed("MessageBox").empty());
         EXPECT_STREQ(historyRing[historyNewest], "md lost on disk");
     });
-    RunProgram();
+    // The disk works again: the next line takes the lost one to the file with it.
+    headless::Then([] { platform::ClearFileFaults(); });
+    Execute("md later");
+    headless::Then([&] { EXPECT_EQ(drive.Read(HST), File({"md kept", "md lost on disk", "md later"})); });
+    Restart();
+    EXPECT_EQ(RecallAll(), (std::vector<std::string>{"md later", "md lost on disk", "md kept"}));
+}
+
+TEST_F(HistoryFileTest, ASaveThatFailsAtAnyPointIsMadeGoodByTheNext) {
+    const std::vector<std::string> lines = {"md kept", "md new"};
+    const std::string before = File({"md kept"});
+    const std::string after = File(lines);
+    const std::vector<Fault> faults = {
+        {"no temporary file can be made", [] { platform::FailFileCreates(".TMP"); }},
+        {"the disk is full in the signature", [] { platform::FailFileWrites(".TMP", 5); }},
+        {"the last byte does not fit", [&] { platform::FailFileWrites(".TMP", static_cast<long>(after.size() - 1)); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ResetHistory();
+        drive.Write(HST, before);
+        LoadHistory();
+        PushHistory("md new");
+        fault.set();
+        SaveHistory();
+        platform::ClearFileFaults();
+        EXPECT_EQ(drive.Read(HST), before);
+        EXPECT_FALSE(TemporaryLeft(drive));
+        EXPECT_TRUE(headless::CallsNamed("MessageBox").empty());
+        EXPECT_EQ(HeldLines(), lines);
+        SaveHistory();
+        EXPECT_EQ(drive.Read(HST), after);
+    }
 }
 
 }  // namespace
